When a number in the manual, the Ansible documentation or the README disagrees with the table of fields, the test failure says only that the text "quotes other numbers than the table". It never lists the numbers it read from the text, and the failures for profile key asides and README control rows do not give the table's numbers either. An aside that names the wrong choice values is just as vague. These failures should state both what the copy says and what the table has, so a maintainer can correct the copy straight from the test output. What passes or fails must stay the same, and the wording should be covered by a test.

These checks exist to tell a maintainer that a handwritten copy has drifted from the table of fields. They detect the drift well, but they explain it poorly. Four places compare the result of `figuresIn` with a list of expected numbers, and each then reports that some text "quotes other numbers than the table". The two lists that decided the outcome are at hand in the condition, and the message drops them.

The amount of help varies between the four places. The manual and Ansible checks append `protocol::allowedText(field)`, so the reader at least learns what the table allows. `asideProblem` and the README controls check give only the offending text. None of them says which numbers were extracted, and that matters because `figuresIn` takes every run of digits. A stray number in a description, such as a version or an example, makes the check fail even when the range itself is right, and the present message gives no hint of that.

Take the tone, whose range in the table is 1 to 10. If a copy says `(1 to 9)`, `asideProblem` returns `roger_tone: "(1 to 9)" quotes other numbers than the table`, and I then have to open the table to learn what was expected. With the new wording the same input gives `roger_tone: "(1 to 9)" quotes [1, 9], the table has [1, 10]`. The correction can be read from that line alone.

The named choice branch of `asideProblem` has the same weakness. For the wave, an aside of `("full" or "low")` yields a message that it "names other values than the table". It should say `names [full, low], the table has [full, half]`. The comparison sorts both sides, so I print the sorted lists. That makes clear that order plays no part here, and the two lists line up when they are read side by side.

For the numbers I want one helper, `figureDifference`, which takes the text and the expected list and returns either nothing or the explanation. `keyDifference` already follows that pattern for keys, and `COMPARE_KEYS` reports its result. Improving the four messages separately would be possible, but each would need its own copy of the list formatting, and their wording would drift apart again. A small `numberList` does the joining for both sides.

The helper takes a list of expected numbers instead of a `Field`. The README controls check needs this, because one row can cover several settings and its expected numbers are accumulated over all of them. The other three places simply pass `figures(field)`. The caller also adds its own prefix: the key, the command line option, or the keys that belong to the row.

The outcome of every check has to stay as it is. The helper returns an empty string exactly when `figuresIn(quoting) == expected`, which is the condition used today, including the order of the numbers. A text that reads "2000 to 100" therefore still fails against 100 and 2000, and the lists in the message now show that the order is the fault. I do not compare them as sets, because a reversed range is a mistake worth reporting.

Empty lists need a readable form too. A flag has no figures, so an aside of `(0 or 1)` on one gives `quotes [0, 1], the table has []`. In the other direction, a text that mentions no number gives `quotes []`. The brackets keep both cases legible, where a bare join would leave a hole in the sentence. A flag whose aside has no digits but lacks the words true and false still gets its existing message, since that one already says what is wrong.

I keep `allowedText` at the end of the manual and Ansible messages. The list gives the raw numbers, but `allowedText` phrases the rule as the help texts do, which is useful when the copy has to be rewritten as prose. In the manual check the value name now appears inside the quoted text, because that is the text the numbers are read from, so the prefix needs only the option.

The README row message changes a little more. Today it quotes the whole trimmed table row, although only the cells at index 2 and 3 are compared. I quote just those two cells, with their whitespace simplified, and put the row's setting keys in front. Simplifying whitespace cannot change which numbers are found, because it neither joins two runs of digits nor splits one. The keys matter most for a row that covers more than one setting, where the expected list is a concatenation and would otherwise be hard to attribute.

Messages like these are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a slot, `problemsNameBothSides`, that calls the helper and `asideProblem` directly. It pins down an agreeing range, a wrong end, a reversed range, a text without numbers and a list that lacks one entry. For asides it covers a tone, a named choice and a flag, each with an agreeing text and at least one that disagrees.

That slot must not become another copy of the table that fails whenever a range changes. I copy the tone and wave rows out of `kFields` and give the copies their own range and names inside the test, so the expected messages depend on values set right there. The key comes from the row itself, so a renamed key does not disturb the slot either. The flag needs no such preparation, because a flag has no range or names to set. Everything else comes from what the file already includes, so no header changes.

@@ -103,6 +103,24 @@
     return numbers;
 }
 
+QString numberList(const QList<int> &numbers)
+{
+    QStringList words;
+    for (const int number : numbers)
+        words << QString::number(number);
+    return words.join(u", "_s);
+}
+
+// The numbers a copy's words quote beside those expected of them, or nothing when they are the
+// same in the same order.
+QString figureDifference(const QString &quoting, const QList<int> &expected)
+{
+    const QList<int> quoted = figuresIn(quoting);
+    if (quoted == expected)
+        return {};
+    return u"\"%1\" quotes [%2], the table has [%3]"_s.arg(quoting, numberList(quoted), numberList(expected));
+}
+
 // The type an Ansible option or a returned value has for the field.
 QString ansibleType(const protocol::Field &field)
 {
@@ -124,15 +142,19 @@
 // table, or nothing when it agrees.
 QString asideProblem(const protocol::Field &field, const QString &aside)
 {
-    if (figuresIn(aside) != figures(field))
-        return u"%1: \"%2\" quotes other numbers than the table"_s.arg(text(field.key), aside);
+    const QString difference = figureDifference(aside, figures(field));
+    if (!difference.isEmpty())
+        return text(field.key) + u": "_s + difference;
     if (namedChoice(field)) {
         static const QRegularExpression quoted(u"\"(\\w+)\""_s);
         QStringList names;
         for (auto it = quoted.globalMatch(aside); it.hasNext();)
             names << it.next().captured(1);
-        if (sorted(names) != sorted(namesOf(field)))
-            return u"%1: \"%2\" names other values than the table"_s.arg(text(field.key), aside);
+        const QStringList named = sorted(names);
+        const QStringList expected = sorted(namesOf(field));
+        if (named != expected)
+            return u"%1: \"%2\" names [%3], the table has [%4]"_s
+                .arg(text(field.key), aside, named.join(u", "_s), expected.join(u", "_s));
     }
     if (field.kind == protocol::Kind::Flag && !(aside.contains(u"true"_s) && aside.contains(u"false"_s)))
         return u"%1: \"%2\" is not true or false"_s.arg(text(field.key), aside);
@@ -416,6 +438,7 @@
     Q_OBJECT
 
 private slots:
+    void problemsNameBothSides();
     void valueNamesListTheValues();
     void manualOptions();
     void manualProfileKeys();
@@ -425,6 +448,36 @@
     void readmeProfileKeys();
     void readmeControls();
 };
+
+// What a failure says: the copy's numbers or names beside the field's. The range and the names are
+// set here, so another range in the table leaves this alone.
+void tst_TableCopies::problemsNameBothSides()
+{
+    QCOMPARE(figureDifference(u"100 to 2000 ms"_s, {100, 2000}), QString());
+    QCOMPARE(figureDifference(u"100 to 200 ms"_s, {100, 2000}),
+             u"\"100 to 200 ms\" quotes [100, 200], the table has [100, 2000]"_s);
+    QCOMPARE(figureDifference(u"2000 to 100"_s, {100, 2000}),
+             u"\"2000 to 100\" quotes [2000, 100], the table has [100, 2000]"_s);
+    QCOMPARE(figureDifference(u"a while"_s, {100, 2000}), u"\"a while\" quotes [], the table has [100, 2000]"_s);
+    QCOMPARE(figureDifference(u"10 or 30"_s, {10, 20, 30}), u"\"10 or 30\" quotes [10, 30], the table has [10, 20, 30]"_s);
+
+    protocol::Field tone = protocol::kFields[std::size_t(protocol::FieldId::RogerTone)];
+    tone.range = {1, 10};
+    QCOMPARE(asideProblem(tone, u"(1 to 10)"_s), QString());
+    QCOMPARE(asideProblem(tone, u"(1 to 9)"_s),
+             text(tone.key) + u": \"(1 to 9)\" quotes [1, 9], the table has [1, 10]"_s);
+
+    static constexpr std::array<std::string_view, 2> names{"half", "full"};
+    protocol::Field wave = protocol::kFields[std::size_t(protocol::FieldId::Wave)];
+    wave.names = names;
+    QCOMPARE(asideProblem(wave, u"(\"full\" or \"half\")"_s), QString());
+    QCOMPARE(asideProblem(wave, u"(\"full\" or \"low\")"_s),
+             text(wave.key) + u": \"(\"full\" or \"low\")\" names [full, low], the table has [full, half]"_s);
+
+    const protocol::Field &beep = protocol::kFields[std::size_t(protocol::FieldId::RogerBeep)];
+    QCOMPARE(asideProblem(beep, u"(true/false)"_s), QString());
+    QCOMPARE(asideProblem(beep, u"(0 or 1)"_s), text(beep.key) + u": \"(0 or 1)\" quotes [0, 1], the table has []"_s);
+}
 
 // The table's own help words that restate its values: on|off, full|half.
 void tst_TableCopies::valueNamesListTheValues()
@@ -466,9 +519,10 @@
             continue;
         const protocol::Field &field = protocol::kFields[std::size_t(at)];
         QCOMPARE(valueName, text(field.valueName));
-        QVERIFY2(figuresIn(valueName + u' ' + about) == figures(field),
-                 qPrintable(u"%1 %2: \"%3\" quotes other numbers than the table (%4)"_s
-                                .arg(option, valueName, about, QString::fromStdString(protocol::allowedText(field)))));
+        const QString difference = figureDifference(valueName + u' ' + about, figures(field));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"%1: %2 (%3)"_s
+                                .arg(option, difference, QString::fromStdString(protocol::allowedText(field)))));
     }
     COMPARE_KEYS(options, expected);
     // In the table's order, as --help lists them.
@@ -550,9 +604,10 @@
         QVERIFY2(sorted(entry.choices) == sorted(namesOf(field)),
                  qPrintable(u"%1: choices [%2], not [%3]"_s.arg(key, entry.choices.join(u", "_s), namesOf(field).join(u", "_s))));
         if (entry.description) {
-            QVERIFY2(figuresIn(*entry.description) == figures(field),
-                     qPrintable(u"%1: \"%2\" quotes other numbers than the table (%3)"_s
-                                    .arg(key, *entry.description, QString::fromStdString(protocol::allowedText(field)))));
+            const QString difference = figureDifference(*entry.description, figures(field));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"%1: %2 (%3)"_s
+                                    .arg(key, difference, QString::fromStdString(protocol::allowedText(field)))));
         }
     }
 }
@@ -623,8 +678,9 @@
             QVERIFY2(field, qPrintable(key));
             expected += figures(*field);
         }
-        QVERIFY2(figuresIn(cells[2] + u' ' + cells[3]) == expected,
-                 qPrintable(u"\"%1\" quotes other numbers than the table"_s.arg(row->trimmed())));
+        const QString quoting = cells[2] + u' ' + cells[3];
+        const QString difference = figureDifference(quoting.simplified(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(keys.join(u", "_s) + u": "_s + difference));
     }
 }
 
